The store of remembered places is an INI file that can be edited or damaged, but some values that make no sense are still used. A column width that is no number comes back as 0, a range end that is no number also becomes 0, and "nein" for the check after sending switches it on. Such values should count as not remembered: no widths for that grid, no range, and the caller's default for the check, where true, false, 1 and 0 remain the accepted spellings. Values the program itself writes must read as before, including both forms of window places.

The getters of RememberedPlaces promise a simple rule: when a key is absent or holds another type, the caller gets an empty value, nullopt or its own default. The window getters follow that rule, because they look at typeId before they convert. columnWidths, range and verifyAfterSend do not. They hand the value to toInt or toBool and take whatever comes out.

The cause is how an INI store gives its values back. Rectangles and byte arrays are written with their type, so a type check works for them. Plain numbers and booleans are written as text and come back as strings once the file is read again. A check on typeId alone would therefore reject good values, and a bare conversion accepts bad ones. What is needed is a conversion that also says whether it succeeded.

Column widths show the effect most clearly. Take an entry 120,abc,80 under "Spalten/". Today the loop appends w.toInt() for each entry, so the result is 120, 0, 80. The 0 looks like a width that was really kept, and the caller cannot tell the difference. The window code would then probably give the middle column no width at all, which looks to the user like a missing column.

For that list I want an empty result rather than a list without the bad entry. The widths belong to columns by position, so 120, 80 would give the third column's width to the second. Replacing the bad entry with an invented width is no better, because this class does not know the grid's defaults. An empty list already means that none are kept, so callers need no new case. With the new check, 120,abc,80 gives an empty list and 120,90,80 gives the same three numbers as today.

A width of 0 that is really written as 0 has to survive. It is a number, and a grid may well report it for a column that is hidden. Only a failed conversion counts as damage, so I test the flag that toInt can set and not the resulting number. An empty entry between two commas also fails the conversion, and then the whole list is treated as not kept.

The range has the same weakness in another form. The present code checks with contains that "von" and "bis" both exist, then converts each without asking whether that worked. With von=abc and bis=16 it returns an AddressRange with first 0 and last 16, although no such range was ever chosen. With one helper that returns an optional number, a missing end and an unreadable end become the same case, and the result is nullopt.

The two contains calls can then go. An absent key gives an invalid QVariant, and toInt reports failure for that as well, so the optional covers it. A range of von=5 and bis=40 still gives 5 and 40, whether the values are still integers in memory or have come back from the file as text.

I do not check the order or the bounds of the range here. AddressRange has isValidFor, which needs the highest address of the database, and range does not receive that. The main window already applies isValidFor to what it gets, so a range with a 0 in it is turned away there today. The gain in this getter is that an unreadable range is reported as absent and not as numbers nobody entered.

The option for checking after sending is the most misleading case. toBool on text gives false for an empty string, for 0 and for false in any case, and true for everything else. So NachDemSendenPruefen=nein returns true even when the caller passes false as otherwise. An empty value returns false even when the caller passes true. The main window assigns this result to its settings and hands the setting back to setVerifyAfterSend, so a misread value can end up being stored as a real choice.

I accept true and false regardless of case, plus 1 and 0, and return otherwise for any other text. An actual bool is taken first, because a value set in this run is still a bool in the store's memory. With the new reading, nein and an empty value both give the caller's default, while true and false give what they give today. A hand-written yes or 2, which counts as on today, now also falls back to the default. That follows from not guessing, and the task says which spellings count.

I considered accepting ja and nein as well, since the keys are German. That would add a second spelling that setVerifyAfterSend never writes, and it would raise the question of which other words belong in the list. The aim here is to recognise what the program itself keeps, not to design a format for hand-written files. Falling back to the default is predictable for any word that is not understood.

The window getters give the right results already, but each one spells out its own typeId comparison. I want the exact-type rule in one small template, which the bool reading also needs. windowGeometry then asks for a QByteArray and windowPlace for a QRect under the same key. An old rectangle still gives empty geometry and stays readable as a place, and an invalid rectangle still gives nullopt because windowPlace keeps its isValid test.

None of this touches the setters or the keys, so existing files keep their meaning and need no conversion. I also leave a damaged value where it is when a getter rejects it. A const getter that deletes from the store would be surprising, and the next setColumnWidths, setRange or setVerifyAfterSend replaces the value anyway. The description at the top of the file has to say that unreadable text falls back too, and that a list or a pair does so as a whole.

A test should write an INI file by hand and open it through the constructor that takes a file name. It should pin that 120,abc,80 gives no widths while 120,0,80 keeps its 0, that von=abc with bis=16 gives nullopt, and that nein returns both values of otherwise unchanged. It should also set widths, a range and the option, sync, and read them through a second store over the same file. That second store shares the typed values the first still holds in memory, while the file written by hand gives text, so together the two parts check the helpers on both forms.

@@ -1,7 +1,8 @@
 /*
  * Keeps per-user values in a QSettings INI store, with the keys grouped by prefix ("Ordner/",
  * "Fenster/", "Spalten/", "Bereich/", "Optionen/"). Each getter falls back to an empty value,
- * nullopt or a given default when its key is absent or holds another type. The default constructor
+ * nullopt or a given default when its key is absent, holds another type or holds text that does not
+ * read as one; a list or a pair with one such part falls back as a whole. The default constructor
  * opens the store userStore returns, and the other opens a named INI file. folderOfPath and
  * keptOnScreen are free helpers for paths and window rectangles.
  */
@@ -19,6 +20,41 @@
 constexpr int kGrabWidth = 100;
 constexpr int kGrabHeight = 30;
 
+// The kept value when it has exactly the type T, otherwise nullopt. This suits rectangles and byte
+// arrays, which an INI file keeps together with their type.
+template <typename T>
+std::optional<T> exactly(const QVariant& kept)
+{
+    if (kept.typeId() != qMetaTypeId<T>())
+        return std::nullopt;
+    return kept.value<T>();
+}
+
+// The kept value as a whole number; nullopt when it is absent or does not read as one. An INI file
+// gives numbers back as text, so the conversion decides here and not the type.
+std::optional<int> numberIn(const QVariant& kept)
+{
+    bool isNumber = false;
+    const int number = kept.toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return number;
+}
+
+// The kept value as on or off; nullopt when it is absent or names neither. A value set in this run
+// is still a bool, one read from the file is the text "true" or "false".
+std::optional<bool> switchIn(const QVariant& kept)
+{
+    if (const std::optional<bool> on = exactly<bool>(kept))
+        return on;
+    const QString text = kept.toString();
+    if (text == QLatin1String("1") || text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (text == QLatin1String("0") || text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+        return false;
+    return std::nullopt;
+}
+
 QString folderKey(const QString& kind)
 {
     return QStringLiteral("Ordner/") + kind;
@@ -61,11 +97,10 @@
 
 QByteArray RememberedPlaces::windowGeometry(const QString& window) const
 {
-    const QVariant kept = m_store->value(windowKey(window));
-    // The key holds either geometry bytes or an older QRect; the type check tells them apart, so
+    // The key holds either geometry bytes or an older QRect; the exact type tells them apart, so
     // an old rectangle gives empty here and stays readable by windowPlace until setWindowGeometry
     // overwrites it.
-    return kept.typeId() == QMetaType::QByteArray ? kept.toByteArray() : QByteArray();
+    return exactly<QByteArray>(m_store->value(windowKey(window))).value_or(QByteArray());
 }
 
 void RememberedPlaces::setWindowGeometry(const QString& window, const QByteArray& geometry)
@@ -75,19 +110,25 @@
 
 std::optional<QRect> RememberedPlaces::windowPlace(const QString& window) const
 {
-    const QVariant kept = m_store->value(windowKey(window));
+    const std::optional<QRect> place = exactly<QRect>(m_store->value(windowKey(window)));
     // An invalid rectangle, such as one of zero width, also gives nullopt.
-    if (kept.typeId() != QMetaType::QRect || !kept.toRect().isValid())
-        return std::nullopt;
-    return kept.toRect();
+    if (!place || !place->isValid())
+        return std::nullopt;
+    return place;
 }
 
 QList<int> RememberedPlaces::columnWidths(const QString& grid) const
 {
+    const QVariantList kept = m_store->value(QStringLiteral("Spalten/") + grid).toList();
     QList<int> widths;
-    // A missing key gives an empty list; entries that are not numbers become 0.
-    for (const QVariant& w : m_store->value(QStringLiteral("Spalten/") + grid).toList())
-        widths.append(w.toInt());
+    // A missing key gives an empty list, and so does a list with an entry that is not a number: the
+    // widths belong to the columns by position, so leaving out one entry would shift the others.
+    for (const QVariant& entry : kept) {
+        const std::optional<int> width = numberIn(entry);
+        if (!width)
+            return {};
+        widths.append(*width);
+    }
     return widths;
 }
 
@@ -102,11 +143,13 @@
 std::optional<AddressRange> RememberedPlaces::range(const QString& database) const
 {
     const QString key = QStringLiteral("Bereich/") + database;
-    // Both "von" and "bis" must be present; a range with only one of them gives nullopt.
-    if (!m_store->contains(key + QStringLiteral("/von")) || !m_store->contains(key + QStringLiteral("/bis")))
-        return std::nullopt;
-    return AddressRange{m_store->value(key + QStringLiteral("/von")).toInt(),
-                        m_store->value(key + QStringLiteral("/bis")).toInt()};
+    const std::optional<int> first = numberIn(m_store->value(key + QStringLiteral("/von")));
+    const std::optional<int> last = numberIn(m_store->value(key + QStringLiteral("/bis")));
+    // Both "von" and "bis" must be present and be numbers; a range with only one such end gives
+    // nullopt. Whether the numbers fit the database is for AddressRange::isValidFor to say.
+    if (!first || !last)
+        return std::nullopt;
+    return AddressRange{*first, *last};
 }
 
 void RememberedPlaces::setRange(const QString& database, const AddressRange& range)
@@ -118,8 +161,9 @@
 
 bool RememberedPlaces::verifyAfterSend(bool otherwise) const
 {
-    // `otherwise` is returned only while the key is absent.
-    return m_store->value(QStringLiteral("Optionen/NachDemSendenPruefen"), otherwise).toBool();
+    // `otherwise` is returned while the key is absent or its text names neither state. A plain
+    // toBool would read a text such as "nein" as true.
+    return switchIn(m_store->value(QStringLiteral("Optionen/NachDemSendenPruefen"))).value_or(otherwise);
 }
 
 void RememberedPlaces::setVerifyAfterSend(bool on)
